When the element's settings are refused at start, before any input is known, the error detail describes only one plan: the first rate with two input channels. Read alone, it suggests that another rate or a mono input might work, although those were tried and refused too. If a bit rate is refused, the user also sees only the rates allowed for two channels, even when mono input has a different list. The start error's detail should name the inputs tried and give the mono bit rate refusal where it differs. Errors for a known input should keep their present wording.

post_refused builds the error for one plan. It empties self->errors, runs plan_valid to collect the library's messages again, and has describe write the settings into the local buffer what. With an empty refusal, what alone becomes the debug detail. Otherwise the detail is the collected messages followed by what in parentheses. That is right when the plan belongs to a real input.

settings_usable uses the same function for a different situation. enc_start calls it at start, when the element has no input format yet. By the time control reaches the end of settings_usable, every combination has failed. The code then rebuilds the plan for rates[0] and two channels, and reports that plan as if it were the only one. The knowledge that all the others failed too is lost at this point, and that is the cause of the misleading detail.

The bit rate case shows a second loss. make_plan returns a message that names the refused bit rate and lists the allowed ones, and that list depends on the mode. When the user names no mode, two channels and one channel lead to different modes and so to different lists. Only the two-channel refusal is passed on, so a user with mono input reads a list that is not the one for that input.

I want to keep the two-channel plan as the main report, because the error text and the start of the detail are already sensible there. What is missing belongs in the debug detail, after the settings. A small helper, inputs_tried, can write the rates, the two channel counts and an optional mono refusal. The detail becomes a std::string that starts with what and gets this text after a semicolon. Growing the fixed buffer instead would be fragile, since a list of allowed bit rates can be long.

The other obvious route is to post one error per attempt, or to put every attempt's messages into self->errors. I reject both. Several errors for one failed start are harder to read than one, and the messages in self->errors would no longer belong to a single plan, which the comment on g_string_truncate explicitly asks for. Putting the text into describe is also wrong, because describe deals with one plan and has another caller that needs no such addition.

The three-argument post_refused is declared for the rest of the element, and it is also called when a real input's plan is refused. It therefore has to keep its signature and its wording. I give the work to a file-local overload with a fourth parameter, inputs, and let the public function pass an empty string. An empty inputs adds nothing, so the detail for a known input is the same text as before. The overload keeps the name post_refused, so the function name recorded with the error should not change either.

Take Layer II at 40 kbit/s with no mode chosen, and let rates hold 48000, 44100 and 32000. The library admits two-channel Layer II from 64 kbit/s but mono from 32, so both refuse 40 with different lists. Under the present lines the error text carries the two-channel list, and the detail ends with the settings at 48000 Hz and 2 input channels. Under the new lines the detail continues with "refused for all inputs tried: 48000, 44100, 32000 Hz with 2 and with 1 input channel(s)", then "; with 1 channel: " and the mono message. That message tells the user that 32 or 48 would serve a mono input.

Now take a format that requires 44100 Hz, with settings that pass the bit rate limits but break the format's rules. Both refusals are empty, so they compare equal and no mono part appears. Today the detail is only the settings; afterwards it also says "refused for all inputs tried: 44100 Hz with 2 and with 1 input channel(s)". The same comparison drops the mono part when the user names a mode and both channel counts give the same message. The order of the two make_plan calls matters: the mono call comes first, so that p holds the two-channel plan when it is reported.

A test should start the element with 40 kbit/s in Layer II and no mode, and check that the detail contains the three rates and the mono refusal, while the error text still gives the two-channel one. A second test should use a format with a required rate and check that only that rate is named. A third should refuse a negotiated input and check that the phrase about tried inputs is absent.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "settings.h"
+
+#include <string>
 
 #include "sinks.h"
 #include "video_formats.h"
@@ -9,7 +11,8 @@
 // Turns the properties into a settings plan, checks it with the library and reports refusals.
 // read_props copies the choices, make_plan derives the plan, and plan_valid gathers the violated
 // rules in self->errors. post_refused repeats that check to collect the messages for its error,
-// while settings_usable first searches the possible inputs for one that works.
+// while settings_usable first searches the possible inputs for one that works and, when none does,
+// names them in the detail of its error.
 void describe(const host::settings_plan &p, char *out, size_t size) {
     const mpeg_a_settings &s = p.settings;
     g_snprintf(
@@ -42,19 +45,50 @@
                                    MPEG_A_FLAG_REPORT_ALL, 0) == 0;
 }
 
-void post_refused(GstMpaEnc *self, const host::settings_plan &p, const std::string &refusal) {
+namespace {
+
+// The inputs that settings_usable tried, all of them refused, as the detail of its error names
+// them: each rate with two channels and with one. `mono_refusal` is the bit rate refusal for one
+// channel where it differs from the refusal reported, else empty.
+std::string inputs_tried(const int *rates, int n_rates, const std::string &mono_refusal) {
+    std::string text = "refused for all inputs tried: ";
+    for (int r = 0; r < n_rates; ++r) {
+        if (r > 0)
+            text += ", ";
+        text += std::to_string(rates[r]);
+    }
+    text += " Hz with 2 and with 1 input channel(s)";
+    if (!mono_refusal.empty())
+        text += "; with 1 channel: " + mono_refusal;
+    return text;
+}
+
+// Posts the refusal of a plan; `inputs`, unless empty, follows the settings in the debug detail.
+void post_refused(GstMpaEnc *self, const host::settings_plan &p, const std::string &refusal,
+                  const std::string &inputs) {
     // Drops older messages so that the posted ones belong to this plan.
     g_string_truncate(self->errors, 0);
     plan_valid(self, p);
     char what[256];
     describe(p, what, sizeof what);
+    std::string detail = what;
+    if (!inputs.empty())
+        detail += "; " + inputs;
     if (refusal.empty()) {
-        POST_ERROR(self, GST_LIBRARY_ERROR, GST_LIBRARY_ERROR_SETTINGS, "settings refused", what);
+        POST_ERROR(self, GST_LIBRARY_ERROR, GST_LIBRARY_ERROR_SETTINGS, "settings refused",
+                   detail.c_str());
         return;
     }
-    gchar *debug = g_strdup_printf("%s (%s)", self->errors->str, what);
+    gchar *debug = g_strdup_printf("%s (%s)", self->errors->str, detail.c_str());
     POST_ERROR_TEXT(self, GST_LIBRARY_ERROR, GST_LIBRARY_ERROR_SETTINGS, refusal.c_str(), debug);
     g_free(debug);
+}
+
+}  // namespace
+
+void post_refused(GstMpaEnc *self, const host::settings_plan &p, const std::string &refusal) {
+    // The plan is for a known input: the settings alone describe it.
+    post_refused(self, p, refusal, std::string());
 }
 
 gboolean settings_usable(GstMpaEnc *self) {
@@ -73,10 +107,13 @@
                 return TRUE;
         }
     }
-    // p now holds the last attempt, with one channel; the refusal is reported for the first rate
-    // and two channels.
+    // The refusal is reported for the first rate and two channels, so that plan is made last and
+    // stays in p. One channel may admit other bit rates; its refusal is added where it differs.
+    std::string mono_refusal = make_plan(props, rates[0], 1, p);
     const std::string refusal = make_plan(props, rates[0], 2, p);
-    post_refused(self, p, refusal);
+    if (mono_refusal == refusal)
+        mono_refusal.clear();
+    post_refused(self, p, refusal, inputs_tried(rates, n_rates, mono_refusal));
     return FALSE;
 }
 
